A PNG file can state how wide its pixels are relative to their height without giving a physical unit. Today that shape is dropped and the picture reads as 96 x 96 dpi, so non-square pixels are treated as square and the picture's proportions are wrong. Reading should keep the shape, with 96 dpi on the coarser axis. Implausibly extreme shapes should still read as 96 x 96.

After the image data is read, RunPngDecode asks libpng for the pHYs values and uses them only when unit equals PNG_RESOLUTION_METER. For any other unit, d.xResolution and d.yResolution keep their initial 0, and DecodePng replaces each 0 with 96. The present comment admits that such values still give a pixel shape, and that shape is lost. With unit PNG_RESOLUTION_UNKNOWN and the values 1 across and 4 down, a pixel is four times as wide as it is high, yet the raster comes back as 96 x 96.

The raster already has a separate resolution for each axis, so it can hold the shape without any new member. What the file does not give is an absolute scale, and 96 is already the value used when the resolution is unknown. I give the coarser axis 96 and scale the finer axis up by the ratio. Anchoring the finer axis at 96 instead would push the other one down towards 0 for a long pixel, and rounding such small numbers would distort the ratio. Returning the raw counts as dots per inch would be worse, because 1 x 4 dpi would claim an enormous picture. The 96 now matters in two functions, so I want it as one named constant that DecodePng uses as well.

The values come from the file, so the arithmetic needs care. I do it in int64_t, where a 32-bit count times 96 or times 100 cannot overflow. The result still has to fit int32_t, so a ratio above 100 is ignored and both resolutions stay at 0, which DecodePng turns into 96. With the coarser axis at 96, the finer one can then reach at most 9600. A count of 0 is rejected before the division. A unit that is neither metre nor unknown has no meaning I can use, so it keeps the 96 x 96 result.

With the new code, 1 across and 4 down gives 96 x 384, and 3 across and 2 down gives 144 x 96. Counts of 10 and 11 give 96 x 106, because 105.6 is rounded to nearest. Equal counts, such as 2835 and 2835 without a unit, give 96 x 96 as they do now. Files that use the metre still go through PixelsPerMetreToDpi. The computation runs inside RunPngDecode, whose frame a libpng error can abandon, so the helper works on plain integers and creates no object with a destructor.

A test should decode small PNG files with a pHYs chunk of unknown unit and pin down both orientations, equal counts, a zero count, and ratios of exactly 100 and just above it. It should also include a file in metres. Whatever derives a physical size from the raster's resolution will probably see different proportions for the affected files, which is the purpose. It still has to be checked that no existing test expects 96 x 96 for unequal counts without a unit.

@@ -73,6 +73,22 @@
     int32_t yResolution = 0;
     bool tooLarge = false;
 };
+
+// Dots per inch for a picture whose file does not give a resolution.
+constexpr int32_t kDefaultDpi = 96;
+// A pixel more than this many times longer than wide, or wider than long, is not believed.
+constexpr int64_t kMaxPixelShape = 100;
+
+// Turns a pixel shape (pixels per unknown unit, across and down) into resolutions of the same
+// ratio: the coarser axis gets kDefaultDpi, the finer one more. 1 across and 4 down gives 96 x 384.
+// A zero count or a shape past the limit leaves both resolutions as they are.
+void SetShapeResolution(PngDecoded& d, int64_t xCount, int64_t yCount) {
+    const int64_t coarse = xCount < yCount ? xCount : yCount;
+    const int64_t fine = xCount < yCount ? yCount : xCount;
+    if (coarse <= 0 || fine > coarse * kMaxPixelShape) return;
+    d.xResolution = static_cast<int32_t>((xCount * kDefaultDpi + coarse / 2) / coarse);
+    d.yResolution = static_cast<int32_t>((yCount * kDefaultDpi + coarse / 2) / coarse);
+}
 
 // 1 on success, 0 after a libpng error (message in the sink).
 int RunPngDecode(PngReadHandles& h, MemorySource& source, PngDecoded& d) {
@@ -139,11 +155,15 @@
     png_read_end(h.png, nullptr);
     png_uint_32 xPpm = 0, yPpm = 0;
     int unit = 0;
-    // With any other unit the two values give just a pixel shape, so the resolution stays 0 and
-    // DecodePng uses 96.
-    if (png_get_pHYs(h.png, h.info, &xPpm, &yPpm, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-        d.xResolution = PixelsPerMetreToDpi(xPpm);
-        d.yResolution = PixelsPerMetreToDpi(yPpm);
+    // Without a unit the two values give just a pixel shape. Where the resolution stays 0,
+    // DecodePng uses kDefaultDpi.
+    if (png_get_pHYs(h.png, h.info, &xPpm, &yPpm, &unit) != 0) {
+        if (unit == PNG_RESOLUTION_METER) {
+            d.xResolution = PixelsPerMetreToDpi(xPpm);
+            d.yResolution = PixelsPerMetreToDpi(yPpm);
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            SetShapeResolution(d, xPpm, yPpm);
+        }
     }
     return 1;
 }
@@ -253,8 +273,8 @@
     } else {
         return RasterError("PNG with " + std::to_string(d.channels) + " channels");
     }
-    out.xResolution = d.xResolution > 0 ? d.xResolution : 96;
-    out.yResolution = d.yResolution > 0 ? d.yResolution : 96;
+    out.xResolution = d.xResolution > 0 ? d.xResolution : kDefaultDpi;
+    out.yResolution = d.yResolution > 0 ? d.yResolution : kDefaultDpi;
     raster = std::move(out);
     return {};
 }
